The width conversion handles a w:t element only up to the first break in its content. When a comment, a processing instruction or a CDATA section divides the text, the later parts keep their old width, so one word or sentence can end up half converted. Convert the whole text of such elements, keep whatever divides it in place, and still count each changed element once.

For each piece of kind `office::WordAtom::Text`, the loop reads `piece.node.text().get()`, runs `convertWidth` on it and writes the result back through `text().set()`. In pugixml, `text()` called on an element refers to its first PCDATA or CDATA child only. A `w:t` usually has exactly one such child, so this normally works. However, a comment, a processing instruction or a CDATA section inside the element splits its content into several text nodes, and the package is parsed with comments and processing instructions kept. The comment above the read speaks of "the whole content", which is not true for such an element.

Take `<w:t>a,<!--x-->b,</w:t>` in punctuation mode. Today the first text node becomes `a，` and the second stays `b,`, while `changedNodes` goes up by one as if the element were finished. With `<w:t>ab<![CDATA[c!]]></w:t>` the loop sees only `ab`, finds nothing to convert and leaves `changedNodes` alone, so the `!` is missed altogether. After the change the first element holds `a，` and `b，` around the same comment and still counts once. The second holds `c！` in its CDATA section and counts once too.

I want a small file-local function that goes through the children of the element, converts each PCDATA or CDATA node by itself and reports whether any of them changed. The alternative is to join all the text, convert it and write it back with `text().set()`. That would put the joined text into the first node, so the other nodes would have to be emptied or removed, and a comment would no longer stand where it was. Converting node by node needs no joining, because the width routines map one UTF-16 code unit to one code unit without looking at its neighbours. A split between two nodes therefore cannot affect the result.

The count has to stay per element, not per text node, so the function returns a bool and the loop increments `changedNodes` at most once for each text piece. The call `progress.advance(piece.length)` stays as it is, since the conversion changes no lengths. Comments and processing instructions are skipped by their node type, so a comma inside a comment is not converted. A node whose text is already in the wanted width is not written at all. An element with a single text node gets the same result as today. What still has to be checked is whether `WordStoryText` counts the text of all the nodes in `piece.length`; the conversion itself does not depend on it.

A test should use a body with a comment between two text nodes, a second element with a CDATA section after plain text, and an ordinary element. It should pin down the converted text of every node, the untouched comment, and one replacement per changed element. A further case with marks only inside the comment should show that the element does not count as changed.

@@ -21,6 +21,30 @@
 using office::DocxDocument;
 using office::WordStory;
 using office::WordStoryText;
+
+namespace {
+
+// Converts the content of a w:t in place; true when some of it changed. A comment, a processing
+// instruction or a CDATA section splits the content into several text nodes. Each is converted by
+// itself, which gives the same text as converting them joined, since the conversion maps every code
+// unit on its own. The nodes between them stay as they are.
+bool convertTextElement(pugi::xml_node element, WidthMode mode)
+{
+    bool changed = false;
+    for (pugi::xml_node child : element.children()) {
+        if (child.type() != pugi::node_pcdata && child.type() != pugi::node_cdata)
+            continue;
+        const QString content = QString::fromUtf8(child.value());
+        const QString converted = convertWidth(mode, content);
+        if (converted != content) {
+            child.set_value(converted.toUtf8().constData());
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+} // namespace
 
 EngineResult WidthDocxEngine::replace(const QString& path, const EngineRequest& request)
 {
@@ -61,12 +85,9 @@
                 if (piece.kind == office::WordAtom::Text) {
                     // The whole content, white space Word does not show included: the conversion never
                     // touches white space, and so it keeps the element exactly as it was around its text.
-                    const QString content = QString::fromUtf8(piece.node.text().get());
-                    const QString converted = convertWidth(m_mode, content);
-                    if (converted != content) {
-                        piece.node.text().set(converted.toUtf8().constData());
+                    // An element counts once, however many text nodes its content is split into.
+                    if (convertTextElement(piece.node, m_mode))
                         ++changedNodes;
-                    }
                 }
                 progress.advance(piece.length);
             }
